The merge tests for `TopoLoopT::mergeFace` look at the resulting vertex ids, but not at the nodes that carry them. Callers keep node positions across merges, so a merge that rebuilt the loop with fresh nodes, or lost nodes instead of pooling them, would pass unnoticed.

Please pin down what happens to the nodes in a successful and in a refused merge, and cover several merges in a row at positions taken earlier. The merge cases should also hold wherever the loop and the ring start. Please add the longest allowed runs and the missing refusals for run length and ring position.

The merge cases describe a loop, a position p, a face ring, a ring position q and a run length c, together with the cycle expected afterwards. What is checked is a list of vertex ids, compared up to rotation, plus the closing entry. That says nothing about which nodes hold those ids.

The nodes matter as much as the ids. The header promises that nodes move between a loop and the context's pool by relinking, so that a node's address and list position stay valid. The repair's candidate record even stores a loop position, `m_LoopPosition`, while the loop can go on growing. If `mergeFace` cleared the list and rebuilt it from ids, those positions would dangle and the id comparison would still succeed.

I take the expected values from the documented contract of `mergeFace` and not from guesses about its internals. The closing node and the c - 1 nodes inside the run go, the remaining corners of the face come in after p, and the loop is closed again. It follows that p, the run's last node and each distinct node outside the run must still be in the loop, at the same address and with the same vertex.

With `edges` as the number of loop edges, those survivors sit at the old positions (p + k) % edges for k from c to edges. In the `TriangleAcrossOneEdge` case the loop is 0, 1, 2, 0 with p = 1 and c = 1, so k takes the values 1, 2 and 3 and the positions are 2, 0 and 1. The old closing node at position 3 is left out, because the contract says that it goes. Today this case can pass with five entirely new nodes, whereas the new check fails as soon as one of the three old nodes is missing.

The nodes that do go need a check of their own. Asserting an exact pool size would be tempting, but it depends on whether the merge releases nodes before it inserts the new ones, and the contract leaves that order open. I assert instead that each original node is afterwards in exactly one of two places, the loop or `m_NodePool`. This holds for either order and still catches a node that is freed outright.

Reuse brings a second risk. A pooled node may carry a proxy id and a stamp from a split pass, and the merge may hand that same node back for a new face corner. I therefore set `m_ProxyId` to 7 and `m_Stamp` to 3 on the whole loop before merging and expect -1 and 0 on the corners that the face adds. Counting those corners against n - c - 1 keeps the loop over them from passing without examining anything.

I recognise an added corner by its vertex id, which is absent from the original loop. That needs a condition on the case table: a face vertex off the run must not already belong to the loop. The cases satisfy it, and I state it above `MergeCase` so that whoever adds a case knows about it. I leave the fields of the new closing node unchecked, because its id is already in the loop and the cycle check covers it.

The next gap is the choice of start. A few cases are written by hand for a run that crosses the closing edge or a ring position that wraps, but wrapping is a property of where the lists start, not of the shapes. So I run each case from every start of its loop and every start of its ring, moving p and q along. For the triangle case that gives nine combinations, and for a loop of four edges with a ring of five corners it gives twenty.

Two of those starts show what this buys. Starting the triangle loop at its third entry gives 2, 0, 1, 2 and moves p from 1 to 2, so the ordinary run becomes one across the closing edge. Starting the ring 2, 1, 4, 2 one entry later gives 1, 4, 2, 1 and moves q from 0 to 2, so q + 1 wraps to entry 0. The expected cycle is 0, 1, 4, 2 each time, and it is compared up to rotation anyway. I keep the handwritten wrapping cases, since they have names and are easier to read when one of them fails.

The table also lacks the upper ends of the run length. The contract allows c up to the smaller of the loop's edge count and the face's corner count, minus one. A triangle across two edges has n = 3 and c = 2, so it adds no vertex at all: the loop 0, 1, 2, 3 becomes 0, 1, 3. A five-cornered face across three edges of a four-edge loop has c = 3, removes two inner nodes and leaves one old edge, which gives 0, 6, 3.

On the refusal side, the present check compares the ids after the exception and stops there. I record the node addresses before the call and expect the same addresses afterwards, together with an empty pool. A merge that had begun to take nodes out before noticing the mismatch would then be caught even if it restored the ids with other nodes. A fresh fixture starts with an empty pool, so that expectation is simple.

The new refusals each isolate one condition. A run length of -1 and a ring position of -1 are outside their ranges. A run of three edges on a triangle loop against a four-cornered ring is refused because of the loop's edge count, while the existing `RunSwallowsTheLoop` has three ring corners and is too long for both. A ring position of 1 in the ring 2, 1, 4, 2 makes entry 2, which is vertex 4, face p's vertex 1. Finally, a two-edge run whose first edge matches has ring vertex 4 where the loop has vertex 3, so the comparison has to go beyond the first edge.

Single merges still do not show that positions survive a growing loop, which is the real use. So I add a chain: I take the positions of b and c before anything happens, merge a triangle at b, then one at c, then a four-cornered face at e that makes c disappear. After each step I check the cycle and the box of the edge that starts at the merge position. After the first merge, b's edge runs from (1, 0) to (2, 0.5), so `edgeBox` must give 1, 0, 2, 0.5, which also proves that the successor of the held position is the new corner.

I considered checking the order of addresses in the loop or the exact entry at which it starts after a merge. I leave both out, because the table deliberately describes results up to rotation and the contract fixes no start. The helpers stay small and local to the test: collecting node addresses, looking one up and restarting a closed id list. The one extra include is `<algorithm>`, for `std::find` and `std::rotate`. Nothing outside the tests changes, and the existing checks stay in force.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <ostream>
 #include <stdexcept>
@@ -43,6 +44,29 @@
             return true;
     }
     return false;
+}
+
+// The addresses of a loop's or the pool's nodes, in list order.
+std::vector<TopoPolyNodeT const*> addressesOf(TopoLoopT::NodeListT const& nodes)
+{
+    std::vector<TopoPolyNodeT const*> addresses;
+    for (TopoPolyNodeT const& node : nodes)
+        addresses.push_back(&node);
+    return addresses;
+}
+
+bool holds(std::vector<TopoPolyNodeT const*> const& addresses, TopoPolyNodeT const* node)
+{
+    return std::find(addresses.begin(), addresses.end(), node) != addresses.end();
+}
+
+// The same closed id list, starting shift entries later.
+std::vector<int> startedAt(std::vector<int> const& closed, int shift)
+{
+    std::vector<int> ids(closed.begin(), std::prev(closed.end()));
+    std::rotate(ids.begin(), std::next(ids.begin(), shift), ids.end());
+    ids.push_back(ids.front());
+    return ids;
 }
 
 } // namespace
@@ -107,6 +131,8 @@
     EXPECT_EQ(&loop.context(), &fixture.context());
 }
 
+// A case must hold wherever its loop and its ring start, and the face's
+// vertices off the run must not be in the loop.
 struct MergeCase
 {
     char const* m_Name;
@@ -136,6 +162,78 @@
     std::vector<int> const ids = idsOf(loop);
     EXPECT_TRUE(sameCycle(ids, c.m_Expected)) << ::testing::PrintToString(ids);
     EXPECT_EQ(ids.front(), ids.back());
+}
+
+TEST_P(TopoLoopMerge, KeepsTheNodesOutsideTheRun)
+{
+    MergeCase const& c = GetParam();
+    RepairFixtureT fixture(kPoints);
+    TopoLoopT loop = fixture.loop(c.m_Loop);
+    std::vector<TopoPolyNodeT const*> const before = addressesOf(loop.nodes());
+    int const edges = static_cast<int>(before.size()) - 1;
+    loop.mergeFace(ringOf(c.m_Ring), std::next(loop.begin(), c.m_P), c.m_Q, c.m_C);
+    std::vector<TopoPolyNodeT const*> const after = addressesOf(loop.nodes());
+    // From the run's last node (k = c) once around to p (k = edges).
+    for (int k = c.m_C; k <= edges; ++k)
+    {
+        std::size_t const position = static_cast<std::size_t>((c.m_P + k) % edges);
+        ASSERT_TRUE(holds(after, before[position])) << "position " << position;
+        EXPECT_EQ(before[position]->m_VertexId, c.m_Loop[position]);
+    }
+}
+
+TEST_P(TopoLoopMerge, PoolsTheNodesThatGoAndAddsFreshOnes)
+{
+    MergeCase const& c = GetParam();
+    RepairFixtureT fixture(kPoints);
+    TopoLoopT loop = fixture.loop(c.m_Loop);
+    // Traces of a split pass, which a reused node must not carry along.
+    for (TopoPolyNodeT& node : loop.nodes())
+    {
+        node.m_ProxyId = 7;
+        node.m_Stamp = 3;
+    }
+    std::vector<TopoPolyNodeT const*> const before = addressesOf(loop.nodes());
+    loop.mergeFace(ringOf(c.m_Ring), std::next(loop.begin(), c.m_P), c.m_Q, c.m_C);
+
+    std::vector<TopoPolyNodeT const*> const after = addressesOf(loop.nodes());
+    std::vector<TopoPolyNodeT const*> const pooled = addressesOf(fixture.context().m_NodePool);
+    for (TopoPolyNodeT const* node : before)
+        EXPECT_NE(holds(after, node), holds(pooled, node));
+
+    int added = 0;
+    for (TopoPolyNodeT const& node : loop.nodes())
+    {
+        if (std::find(c.m_Loop.begin(), c.m_Loop.end(), node.m_VertexId) != c.m_Loop.end())
+            continue;
+        ++added;
+        EXPECT_EQ(node.m_ProxyId, -1);
+        EXPECT_EQ(node.m_Stamp, 0);
+    }
+    // n - c - 1, with n the ring's size without its closing entry.
+    EXPECT_EQ(added, static_cast<int>(c.m_Ring.size()) - 1 - c.m_C - 1);
+}
+
+TEST_P(TopoLoopMerge, GivesTheSameCycleFromEveryStart)
+{
+    MergeCase const& c = GetParam();
+    RepairFixtureT fixture(kPoints);
+    int const edges = static_cast<int>(c.m_Loop.size()) - 1;
+    int const corners = static_cast<int>(c.m_Ring.size()) - 1;
+    for (int loopShift = 0; loopShift < edges; ++loopShift)
+    {
+        for (int ringShift = 0; ringShift < corners; ++ringShift)
+        {
+            TopoLoopT loop = fixture.loop(startedAt(c.m_Loop, loopShift));
+            int const p = (c.m_P - loopShift + edges) % edges;
+            int const q = (c.m_Q - ringShift + corners) % corners;
+            loop.mergeFace(ringOf(startedAt(c.m_Ring, ringShift)), std::next(loop.begin(), p), q, c.m_C);
+            std::vector<int> const ids = idsOf(loop);
+            EXPECT_TRUE(sameCycle(ids, c.m_Expected))
+                << "loop shift " << loopShift << ", ring shift " << ringShift << ": "
+                << ::testing::PrintToString(ids);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,10 +245,14 @@
         MergeCase{"QuadAcrossOneEdge", {0, 1, 2, 3, 0}, 2, {3, 2, 7, 5, 3}, 0, 1, {0, 1, 2, 7, 5, 3}},
         // Across two edges (b, c), (c, d): c disappears, the quad's one free corner takes its place.
         MergeCase{"QuadAcrossTwoEdges", {0, 1, 2, 3, 0}, 1, {3, 2, 1, 7, 3}, 1, 2, {0, 1, 7, 3}},
+        // A triangle across two edges has no free corner: c disappears and nothing comes in.
+        MergeCase{"TriangleAcrossTwoEdges", {0, 1, 2, 3, 0}, 1, {3, 2, 1, 3}, 1, 2, {0, 1, 3}},
         // The run across the closing edge (d, a) wraps to the loop's start.
         MergeCase{"RunAcrossTheClosingEdge", {0, 1, 2, 3, 0}, 3, {0, 3, 5, 0}, 0, 1, {0, 1, 2, 3, 5}},
         // A run over (d, a), (a, b) removes the loop's first vertex.
         MergeCase{"RunWrappingPastTheFirstNode", {0, 1, 2, 3, 0}, 3, {1, 0, 3, 6, 1}, 1, 2, {1, 2, 3, 6}},
+        // The longest run leaves one loop edge, (d, a); b and c both disappear.
+        MergeCase{"LongestRun", {0, 1, 2, 3, 0}, 0, {3, 2, 1, 0, 6, 3}, 2, 3, {0, 6, 3}},
         // The ring position may sit anywhere in the ring: q + 1 wraps to entry 0.
         MergeCase{"RingRunAtTheRingEnd", {0, 1, 2, 0}, 1, {1, 4, 2, 1}, 2, 1, {0, 1, 4, 2}}));
 
@@ -178,21 +280,55 @@
     MergeErrorCase const& c = GetParam();
     RepairFixtureT fixture(kPoints);
     TopoLoopT loop = fixture.loop(c.m_Loop);
+    std::vector<TopoPolyNodeT const*> const before = addressesOf(loop.nodes());
     EXPECT_THROW(loop.mergeFace(ringOf(c.m_Ring), std::next(loop.begin(), c.m_P), c.m_Q, c.m_C),
                  std::invalid_argument);
     EXPECT_EQ(idsOf(loop), c.m_Loop);
+    // The very same nodes, and none of them released.
+    EXPECT_EQ(addressesOf(loop.nodes()), before);
+    EXPECT_TRUE(fixture.context().m_NodePool.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refused, TopoLoopMergeError,
     ::testing::Values(MergeErrorCase{"RingRunsTheEdgeTheSameWay", {0, 1, 2, 0}, 1, {1, 2, 4, 1}, 0, 1},
                       MergeErrorCase{"ZeroEdgeRun", {0, 1, 2, 0}, 1, {2, 1, 4, 2}, 0, 0},
+                      MergeErrorCase{"NegativeEdgeRun", {0, 1, 2, 0}, 1, {2, 1, 4, 2}, 0, -1},
+                      MergeErrorCase{"RunUsesEveryLoopEdge", {0, 1, 2, 0}, 0, {2, 1, 0, 6, 2}, 1, 3},
+                      MergeErrorCase{"RunGoesPastTheSharedEdge", {0, 1, 2, 3, 0}, 1, {2, 1, 4, 2}, 0, 2},
                       MergeErrorCase{"RunSwallowsTheLoop", {0, 1, 2, 0}, 1, {2, 1, 0, 2}, 0, 3},
                       MergeErrorCase{"RunUsesEveryFaceEdge", {0, 1, 2, 3, 0}, 1, {3, 2, 1, 3}, 1, 3},
                       MergeErrorCase{"RingPositionOutsideTheFace", {0, 1, 2, 0}, 1, {2, 1, 4, 2}, 3, 1},
+                      MergeErrorCase{"NegativeRingPosition", {0, 1, 2, 0}, 1, {2, 1, 4, 2}, -1, 1},
+                      MergeErrorCase{"RingPositionAtAnotherCorner", {0, 1, 2, 0}, 1, {2, 1, 4, 2}, 1, 1},
                       MergeErrorCase{"RunStartsAtTheClosingNode", {0, 1, 2, 0}, 3, {1, 0, 4, 1}, 0, 1},
                       MergeErrorCase{"OpenLoop", {0, 1, 2}, 1, {2, 1, 4, 2}, 0, 1},
                       MergeErrorCase{"OpenRing", {0, 1, 2, 0}, 1, {2, 1, 4}, 0, 1}));
+
+TEST(TopoLoop, NodePositionsStayUsableThroughAChainOfMerges)
+{
+    RepairFixtureT fixture(kPoints);
+    TopoLoopT loop = fixture.loop({0, 1, 2, 0});
+    auto const b = std::next(loop.begin());
+    auto const c = std::next(b);
+
+    // Triangle c, b, e across (b, c): b's edge now runs to e.
+    loop.mergeFace(ringOf({2, 1, 4, 2}), b, 0, 1);
+    EXPECT_TRUE(sameCycle(idsOf(loop), {0, 1, 4, 2}));
+    EXPECT_EQ(edgeBox(loop, b), (AabbTreeBoxT{1.0f, 0.0f, 2.0f, 0.5f}));
+    auto const e = std::next(b);
+
+    // Triangle a, c, d across (c, a), at the position of c taken before the first merge.
+    loop.mergeFace(ringOf({0, 2, 3, 0}), c, 0, 1);
+    EXPECT_TRUE(sameCycle(idsOf(loop), {0, 1, 4, 2, 3}));
+    EXPECT_EQ(edgeBox(loop, c), (AabbTreeBoxT{0.0f, 1.0f, 1.0f, 1.0f}));
+
+    // Quad d, c, e, h across (e, c), (c, d): c disappears, h takes its place.
+    loop.mergeFace(ringOf({3, 2, 4, 7, 3}), e, 1, 2);
+    EXPECT_TRUE(sameCycle(idsOf(loop), {0, 1, 4, 7, 3}));
+    EXPECT_EQ(edgeBox(loop, e), (AabbTreeBoxT{2.0f, 0.5f, 2.0f, 2.0f}));
+    EXPECT_EQ(b->m_VertexId, 1);
+}
 
 TEST(TopoLoop, EdgeBoxSpansTheEdgeInFloats)
 {
